The keyboard tests leave gaps around the text area and Escape. Ctrl+Q, the "Please select file" warning and the refusals during an update are checked only without the focus being put in the text area, and the warning is never compared with that of a real click. Escape, which could close the window over a running update, is not pressed there or in the result box. Please cover these cases, and also check that select all and copy still work in the text area while an update runs. The program's behaviour must not change.

The tests start from the idea that a command's shortcut works with the keyboard focus on the window or in the text area. Three of them fall short of it. `UpdateWithoutAnImageWarnsAsAClickDoes` presses Ctrl+U once and never puts the focus in the text area. `WhileAnUpdateRunsTheKeysRefuseWhatAClickRefuses` does the same with its four keys. `CtrlQEndsTheProcessWithStatusZero` sends its key straight to the window object.

The text area matters because it is a `QTextEdit`, which gets to look at a key before the window's shortcuts do. If it ever claimed one of these keys, a test that sends the key to the window would still pass. The refusals are the worst place for such a blind spot, since there a wrong result means a second update or an exit in the middle of a flash write.

Escape is the other gap. It is no button's shortcut, so a list made from the buttons does not include it. `QDialog` turns Escape into `reject()`, and the window overrides `reject()` to refuse it while an update runs, so that a running worker is never destroyed. That promise deserves a check beside the four command keys, because its failure would be just as harmful.

For the refusals I use a single held update for both focuses, not one update per focus. The test already expects exactly 2 `CMD_INFO` requests at the charger, and that number stays meaningful only while one update has run. So the keys go round twice under the same sleeping worker, first without putting the focus anywhere and then after a click into the text area. The checks on the worker pointer, the language, the file dialog and the request count then cover both rounds together.

As an example, take Escape during the held update. The present list is Ctrl+U, Ctrl+O, Ctrl+L and Ctrl+Q, so Escape is never sent and a window that hid itself on Escape would go unnoticed. With Escape in the list, the window gets the key while `isBusy()` is true, and both `isBusy()` and `isVisible()` must still be true afterwards. I add the visibility check for every key, because a hidden window can still be busy, and the present `isBusy()` check alone would then pass.

The text area's own keys during an update need the same starting point: an image open, the erase delayed by 14000 ms, the clock held, Ctrl+U pressed and a worker asleep. I put that into one fixture function, `startHeldUpdate`, so the two tests cannot drift apart. It ends with a short `QTest::qWait(20)`, because the worker's log pieces reach the window through the event loop and a piece that arrives late could disturb a selection. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the worker asleep on the held clock, the log stands still, so its text can be read once and compared with the clipboard after Ctrl+A and Ctrl+C. I compare the clipboard with `toPlainText()` and leave `selectedText()` out, since `selectedText()` uses different paragraph separators. I also require the log to be non-empty, because an empty text would match a freshly cleared clipboard. This relies on the text area staying usable while the window is busy. That is very probably so, as the window documents only Open, Language, Exit and Update as refusing.

For the warning without an image, the test's name promises a comparison with a click, yet the test makes no click. I start with a real mouse click on Update, keep the title and text of its box, and then press Ctrl+U from each focus. The literal checks for "Warning" and "Please select file" stay, and the comparison with the click joins them. If the click and the key ever went through different code, the literals would say what is wrong and the comparison would say that the two disagree.

`boxes` has to be cleared at the start of each round there, because the click has already recorded one box and the size check expects exactly 1. The check that `latestWorker()` is null moves into the loop, so it holds after each key press. No update has started in that test at any point, so null is the right value in both rounds.

The exit test needs more care, because it runs in a child process and can report only through its exit status. Today it ends with `std::_Exit(3)` when Ctrl+Q did nothing. I run the death test once per focus. In the text area round the child gives `textEdit` the focus and ends with status 4 if the focus did not arrive. A setup problem is then distinguishable from a shortcut that does not work.

Putting `EXPECT_EXIT` in a loop is safe with the threadsafe style. The child runs the test again from the start, and googletest picks the right death test by its count within the test as well as by its line. With `inTextArea` false, the key goes to the window as it does now and the expected status is 0. With `inTextArea` true, it goes to `textEdit`, and the expected status is again 0.

The result box is the remaining place where Escape counts. `Messagebox` is a `QDialog` living as a child widget inside the window, and it does not override `reject()`, so Escape on its "Ok" should close the box and stop there. If the key travelled on to the window, the window could close as well, since no update is running by then. The new test therefore checks that the box is gone and the window still visible.

That test also runs a second update after Escape and expects 2 restarts in all. The window refuses Update while it thinks the result box is open, so a box that closed without the window noticing would block every later update. The fixture still clicks "Ok" after the callback returns, but by then visibility has already been recorded, so that click cannot hide a failure. I keep this in its own test so that the existing name about Return stays accurate.

I leave out Escape on an idle window, because what it should do there is a separate question and these lines do not settle it. The opening comment should mention Escape, and the comment above the refusal test should too, since its list of refused commands would otherwise be incomplete. Everything else is confined to the tests, and each existing check is kept.

@@ -1,6 +1,7 @@
 // The window from the keyboard and for screen readers: each command's
 // shortcut, pressed with the keyboard focus on the window or in the text area;
-// Update from the keyboard refused exactly where a click is; the text area's
+// Update from the keyboard refused exactly where a click is; Escape refused
+// during an update and closing no more than the result box; the text area's
 // own keys left to it; the shortcuts in the tooltips and in voltrim(1); and,
 // through QAccessible, a name and a description for every control in both
 // languages.
@@ -78,6 +79,17 @@
         ASSERT_EQ(QApplication::focusWidget(), form->textEdit);
     }
 
+    // Starts an update from the keyboard and leaves it asleep on its erase,
+    // its log so far shown. An image must be open; hold(false) lets it go on.
+    void startHeldUpdate() {
+        heldCharger.setFault(CMD_ERASE, delayed(14000));
+        heldClock.hold(true);
+        press("Ctrl+U");
+        ASSERT_TRUE(heldClock.awaitSleeper());
+        QTest::qWait(20);
+        ASSERT_TRUE(window->isBusy());
+    }
+
     HeldClock heldClock;
     SimCharger heldCharger;
     SimPlatform heldSim{heldCharger, heldClock};
@@ -128,46 +140,70 @@
 
 TEST(WindowExitKey, CtrlQEndsTheProcessWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SystemHidLink system; // as main builds it before the window
-            Dialog window;
-            window.show();
-            QApplication::setActiveWindow(&window);
-            QTest::qWait(20);
-            QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Q")));
-            waitForClick(window.form()->pushButton_Exit);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool inTextArea : {false, true}) {
+        SCOPED_TRACE(inTextArea ? "focus in the text area" : "focus on the window");
+        EXPECT_EXIT(
+            {
+                SystemHidLink system; // as main builds it before the window
+                Dialog window;
+                window.show();
+                QApplication::setActiveWindow(&window);
+                QTest::qWait(20);
+                QWidget* target = &window;
+                if (inTextArea) {
+                    target = window.form()->textEdit;
+                    target->setFocus();
+                    if (QApplication::focusWidget() != target)
+                        std::_Exit(4);
+                }
+                QTest::keySequence(target, QKeySequence(QStringLiteral("Ctrl+Q")));
+                waitForClick(window.form()->pushButton_Exit);
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(KeyboardCommands, UpdateWithoutAnImageWarnsAsAClickDoes) {
-    press("Ctrl+U");
+    QTest::mouseClick(form->pushButton_Update, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Please select file"));
-    EXPECT_EQ(window->latestWorker(), nullptr);
+    const BoxSeen clicked = boxes[0];
+    for (const bool inTextArea : {false, true}) {
+        SCOPED_TRACE(inTextArea ? "focus in the text area" : "focus on the window");
+        boxes.clear();
+        if (inTextArea)
+            focusTextArea();
+        press("Ctrl+U");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Warning"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Please select file"));
+        EXPECT_EQ(boxes[0].title, clicked.title);
+        EXPECT_EQ(boxes[0].text, clicked.text);
+        EXPECT_EQ(window->latestWorker(), nullptr);
+    }
 }
 
 // While an update runs, the keys refuse what the buttons refuse (Open,
-// Update, Language, Exit) and minimise as the button does.
+// Update, Language, Exit) and minimise as the button does. Escape, which is no
+// button's key, must not close the window either.
 TEST_F(KeyboardCommands, WhileAnUpdateRunsTheKeysRefuseWhatAClickRefuses) {
     clickOpen(validImage());
-    heldCharger.setFault(CMD_ERASE, delayed(14000));
-    heldClock.hold(true);
-    press("Ctrl+U");
-    ASSERT_TRUE(heldClock.awaitSleeper());
-    ASSERT_TRUE(window->isBusy());
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate());
     const DownloadThread* first = window->latestWorker();
 
     std::atexit(failOnExit);
     exitForbidden = true;
     fileDialogSeen = false;
-    for (const char* keys : {"Ctrl+U", "Ctrl+O", "Ctrl+L", "Ctrl+Q"}) {
-        SCOPED_TRACE(keys);
-        press(keys);
-        EXPECT_TRUE(window->isBusy());
+    for (const bool inTextArea : {false, true}) {
+        SCOPED_TRACE(inTextArea ? "focus in the text area" : "focus on the window");
+        if (inTextArea)
+            focusTextArea();
+        for (const char* keys : {"Ctrl+U", "Ctrl+O", "Ctrl+L", "Ctrl+Q", "Esc"}) {
+            SCOPED_TRACE(keys);
+            press(keys);
+            EXPECT_TRUE(window->isBusy());
+            EXPECT_TRUE(window->isVisible());
+        }
     }
     exitForbidden = false;
     EXPECT_FALSE(fileDialogSeen);
@@ -236,6 +272,27 @@
     EXPECT_EQ(heldCharger.restarts(), 2u);
 }
 
+// Escape closes the result box and goes no further: the window stays open and
+// takes the next update.
+TEST_F(KeyboardCommands, EscapeClosesTheResultBoxOnly) {
+    clickOpen(validImage());
+    bool closedByKey = false;
+    whileBoxOpen = [&] {
+        for (Messagebox* box : window->findChildren<Messagebox*>()) {
+            press("Esc");
+            closedByKey = !box->isVisible();
+        }
+    };
+    press("Ctrl+U");
+    finishUpdate();
+    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(window->isVisible());
+
+    press("Ctrl+U");
+    finishUpdate();
+    EXPECT_EQ(heldCharger.restarts(), 2u);
+}
+
 // The text area keeps its own keys: select all and copy still work there.
 TEST_F(KeyboardCommands, TheTextAreaKeepsItsOwnKeys) {
     focusTextArea();
@@ -249,6 +306,27 @@
     EXPECT_EQ(textTable.getLanguage(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(fileDialogSeen);
+}
+
+// They work during an update too, so that its log can be copied, and leave
+// the update alone.
+TEST_F(KeyboardCommands, TheTextAreaKeepsItsOwnKeysDuringAnUpdate) {
+    clickOpen(validImage());
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate());
+    const QString log = form->textEdit->toPlainText();
+    ASSERT_FALSE(log.isEmpty());
+    focusTextArea();
+    QApplication::clipboard()->clear();
+    press("Ctrl+A");
+    press("Ctrl+C");
+    EXPECT_EQ(QApplication::clipboard()->text(), log);
+    EXPECT_EQ(form->textEdit->toPlainText(), log);
+    EXPECT_TRUE(window->isBusy());
+
+    heldClock.hold(false);
+    finishUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Upgrade successful"));
 }
 
 std::vector<QPushButton*> commandButtons(Ui_Dialog* form) {
